Nib text that contains a carriage return, newline or tab can read back changed: a carriage return comes back as a newline, and in an attribute value all three come back as spaces. Make these characters survive parsing, so a "\r" key equivalent stays "\r". The raw XML may differ for such strings.

The escaped function replaces the four markup characters and sends everything else through the default branch, which copies the character as it is. That is not enough for carriage returns, newlines and tabs. An XML parser normalizes line endings before it looks at the content, so a raw carriage return in element text arrives as a newline. In an attribute value, it also turns a raw newline or tab into a space. The document stays well formed, so nothing fails at the point where the value changes. A key equivalent of "\r" is a natural thing to put in a nib, and it would silently become "\n".

Character references are the standard way around this, because a parser expands them after line endings are normalized and keeps the resulting character. I add cases for the three characters to the existing switch. The loop handles one input character at a time, so the ampersand in "&#13;" is not escaped again. A separate helper for attribute values could leave newlines and tabs raw in element text, where they already survive. However, escaped handles the double quote as well, so it probably serves both positions already, and a reference reads back the same in either one. One set of rules is simpler, at the cost of different raw output for strings with newlines or tabs.

Take "a\rb" as element text. Today the carriage return is copied raw and a parser returns "a\nb"; with the new case the output is "a&#13;b", which parses back to "a\rb". For "x\ty" in an attribute value, today's raw tab reads back as "x y", while "x&#9;y" keeps the tab. A "\r\n" pair collapses to one newline in element text today, and becomes "&#13;&#10;", which keeps both characters.

Other control characters, such as escape, still go through the default branch, since XML 1.0 does not allow them even as references. A test should read back a string value holding "\r" and "\r\n", and an attribute value holding a tab and a newline. It should also check that a literal "&#13;" in the input still becomes "&amp;#13;". I still have to check that no existing test compares raw output containing a newline or tab, and that the nib reader expands decimal references, as a conforming parser does.

@@ -16,6 +16,10 @@
 
 // Works one character at a time, so the ampersand of an entity it has just inserted is never
 // escaped again. For example, a<b becomes a&lt;b.
+//
+// Carriage returns, newlines and tabs become character references, because a parser changes the
+// raw characters: a carriage return in element text reads back as a newline, and all three read
+// back as spaces in an attribute value. For example, a carriage return becomes &#13;.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -31,6 +35,15 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\t':
+        out += "&#9;";
         break;
       default:
         out += c;
